When the home screen closes, the start-up scripts and whatever they left running get a SIGTERM and nothing more. A background loop that ignores SIGTERM stays alive after the home screen is gone, although the scripts' process groups are meant to end with it. In the other direction, a script that traps SIGTERM to tidy up has no time set aside for that. On closing, please give the scripts' process groups a short, bounded time to end, then force out those that remain. Closing should stay quick when the groups end promptly, and no further script may start meanwhile.

The destructor of `Autorun` walks `m_groups` and calls `::kill` with the negated id and `SIGTERM`, and that is its whole body. It never looks at whether the signal had any effect. SIGTERM is a request that a process may ignore or trap, so the comment saying that the scripts' background children go with the home screen holds only for children that cooperate. The class is documented as letting nothing a script started outlive the home screen, and one signal cannot keep that promise.

Take a script that starts `(trap '' TERM; while :; do sleep 5; done) &` and then exits. Its `sh` is gone, but the subshell is still in the group, say group 4200. Under the present lines the destructor sends SIGTERM to -4200, the subshell ignores it, and the loop carries on with no home screen. Under the new lines the same group is still found occupied when `ShutdownGraceMs`, 1000 ms, has run out, and it receives SIGKILL, which cannot be ignored.

The opposite case matters too. Suppose a script is still running in `sh` with a trap that removes a temporary file on SIGTERM. Once the present destructor body returns, the base class destroys the child `QProcess` objects, and `~QProcess` kills a process that is still running. The trap therefore has almost no time to do its work. With a grace period, a trap that needs 50 ms completes, `waitForFinished` returns at about that point, and the home screen closes without using up the rest of the second.

The obvious shortcut is to send SIGKILL instead of SIGTERM. That would get rid of the stubborn loop, but it would also remove any chance of an orderly exit. A fixed sleep between the two signals would be simple as well, yet every close would then pay for the slowest case. I prefer one deadline for all the groups, which ends early as soon as they are empty.

There are two kinds of process to wait for, and they need different treatment. Each `sh` is a direct child of the home screen, so after it exits it remains in its group as a zombie until `QProcess` reaps it. Polling the group alone would see that zombie and wait out the whole second for nothing. So I call `waitForFinished` on the `QProcess` children first, with the time left on the deadline. The background children are not ours to reap, so for them I poll the group every `ShutdownPollMs`, which is 20 ms.

The test for an empty group is `kill` with signal 0. It delivers nothing and only reports whether the group can be reached. I count a group as ended only when the call fails with `ESRCH`. A failure with `EPERM` means that some process is there which we may not signal, so treating every failure as the end would be wrong. This goes into a small helper, `hasGroupEnded`, because more than one place needs it.

Waiting inside the destructor brings a hazard of its own. `waitForFinished` emits `finished`, and the comment in `runNext` says that this signal is what moves the queue on. If the home screen closes while the first of three scripts runs, the wait could launch the second one in the middle of the shutdown. I therefore disconnect every `QProcess` child from `this` before any signal goes out. The children are found with `findChildren`, which also covers scripts that ran out of patience and were left running, because they keep their parent.

There is also a narrow window at the start of a script. The group id is recorded once the process has started, so a home screen that closes right after launching a script has no id for it yet. Calling `waitForStarted` before the disconnect lets that notification arrive while it is still connected, and the group then gets SIGTERM like the others. For a process that is already running or already finished, the call returns at once.

SIGKILL also makes stale ids more of a concern. A group id cannot be reused while a member is alive, but once the group is empty the system may give the number to something unrelated. The head of `runNext` is a natural place to drop empty groups, since it runs when a script finishes, fails to start or outlasts its patience. A script that finishes cleanly leaves no id behind from that point, while one with a background loop keeps its id because the group is still occupied. Inside the destructor, each poll drops the groups that have emptied, so SIGKILL goes only to those still occupied at the last look.

The cost is bounded. With no occupied groups and no running scripts, the loops have nothing to wait for. A group that refuses to end costs roughly one second on closing. `PhoneShell` creates its `Autorun` with itself as parent, so this delay lands in the shell's own destruction, where a second is acceptable. The grace period can stay a constant beside the helper, as nothing outside needs it. The comment at the top of the file describes the shutdown as SIGTERM only, so it has to change as well.

A test should pin down three things. A script that leaves a SIGTERM-ignoring loop behind must have an empty group after the `Autorun` object is destroyed. A running script whose trap writes a marker file must have written it by then. With a second script still queued, destroying the object during the first must not start the second. Checking that closing takes well under a second when the groups end promptly would also be useful, with a generous margin for slow machines.

@@ -3,8 +3,10 @@
  * scripts(), and runNext() takes the next one, launches it, and is called again when the script
  * finishes, fails to start or outlasts ScriptPatienceMs, whichever comes first. m_current marks
  * the script being waited on, so a late signal or timer from an earlier script does nothing. Each
- * child puts itself in a process group of its own, whose id is recorded once it starts, and the
- * destructor sends SIGTERM to every recorded group. finished() is emitted once the queue is empty.
+ * child puts itself in a process group of its own, whose id is recorded once it starts and dropped
+ * when a later runNext() finds the group empty. The destructor sends SIGTERM to every recorded
+ * group, gives them ShutdownGraceMs to end, and sends SIGKILL to those that remain. finished() is
+ * emitted once the queue is empty.
  */
 #include "host/autorun.h"
 
@@ -12,15 +14,35 @@
 #include "platform/devicepath.h"
 #include "platform/phonepaths.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the groups together may take to end after SIGTERM before the rest get SIGKILL: time
+// for a script's trap to tidy up, yet short enough for closing the home screen.
+constexpr int ShutdownGraceMs = 1000;
+// How often the groups are looked at during that time.
+constexpr int ShutdownPollMs = 20;
+
+// Whether no process is left in the group. Signal 0 delivers nothing; ESRCH is the answer for an
+// empty group, while EPERM still means that a process is there.
+bool hasGroupEnded(qint64 group)
+{
+    return ::kill(pid_t(-group), 0) == -1 && errno == ESRCH;
+}
+
+} // namespace
 
 Autorun::Autorun(QObject *parent)
     : QObject(parent)
@@ -28,9 +50,31 @@
 
 Autorun::~Autorun()
 {
+    // The running script and those left running after their patience ran out.
+    const QList<QProcess *> processes = findChildren<QProcess *>();
+    for (QProcess *process : processes) {
+        // A script that is only just starting gets its group recorded here.
+        process->waitForStarted(ShutdownGraceMs);
+        // The waits below emit finished, which must not launch the next script any more.
+        disconnect(process, nullptr, this, nullptr);
+    }
+
     // The scripts' background children (a slow loop, a sleep) go with the home screen.
     for (const qint64 group : std::as_const(m_groups))
         ::kill(pid_t(-group), SIGTERM);
+
+    const QDeadlineTimer grace(ShutdownGraceMs);
+    // Each sh is our own child and stays in its group as a zombie until QProcess reaps it.
+    for (QProcess *process : processes)
+        process->waitForFinished(int(grace.remainingTime()));
+    // The background children are not ours to reap, so their groups are polled.
+    m_groups.removeIf(hasGroupEnded);
+    while (!m_groups.isEmpty() && !grace.hasExpired()) {
+        QThread::msleep(ShutdownPollMs);
+        m_groups.removeIf(hasGroupEnded);
+    }
+    for (const qint64 group : std::as_const(m_groups))
+        ::kill(pid_t(-group), SIGKILL);
 }
 
 QStringList Autorun::scripts()
@@ -58,6 +102,8 @@
 
 void Autorun::runNext()
 {
+    // The id of an empty group may be given to a stranger, whom the destructor must not signal.
+    m_groups.removeIf(hasGroupEnded);
     // Cuts the previous script loose, so its finished signal no longer moves the queue on; its
     // pending timers fall through moveOn's m_current check, and a script still running deletes
     // itself when it ends.
